Sixteen-at-once diffusion exists only in SSE2 builds. On 64-bit ARM, where NEON offers the same 16-byte vectors, `sixteenAtOnceAvailable` returns false and `cellsSixteenAtOnce` works one cell at a time, so those builds miss a speedup their processor could give them, and the vector comparison test is skipped there.

Give AArch64 builds with NEON enabled a real sixteen-cell path. It must write the same front bytes and arm the same sparkles in the same order as the one-by-one sweep, and `sixteenAtOnceAvailable` should report true there. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The vector path is chosen at compile time, and the only condition it tests is `__SSE2__`. A 64-bit ARM build fails that test, takes the `#else` branch, and gets a `sixteenAtOnceAvailable` that returns false, with `cellsSixteenAtOnce` working one cell at a time. The results are right, but the processor has 16-byte registers that the sweep never uses. Nothing about the algorithm is tied to x86; only the intrinsics are.

The split I want follows from what is already there. The code that walks a row from the right and arms sparkles needs only `kLanes` and the result of `sixteenCells`, which is a plain `uint32_t` with one bit per cell. That contract mentions no vector type, so a second `sixteenCells` can serve the same loop. I declare the function once, next to `kLanes`, and move its descriptive comment to that declaration, because the comment now binds two implementations. Inside the shared namespace an inner conditional then picks the SSE2 or the NEON definition.

One alternative is a thin layer of wrappers over both instruction sets, with a single body of `sixteenCells`. It would avoid repeating the rule, but it means rewriting the SSE2 code, which works, and some operations fit badly: NEON has no byte movemask, and it has a widening add that SSE2 lacks. I prefer to leave the SSE2 arithmetic as it is and accept a second body. The cost is that a future change to the diffusion rule has to be made in both.

The condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddv_u8` and `vaddw_high_s8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the one-by-one branch. The second covers a build that turns the vector unit off, which should go on compiling as it does now. SSE2 is tested first in both conditionals, so an x86 build still includes `emmintrin.h` and selects its own definition.

The hue arithmetic relies on wrapping bytes. Hues form a ring of 128, so doubling the byte difference makes the wrap at 256 coincide with the wrap of the ring, and reading the result as signed gives twice the shortest distance. `vsubq_u8` and `vshlq_n_u8` wrap in the same way. As an example, take a bead of hue 10 whose only bead neighbour is the one on its right, with hue 14. The pull is 8, which is above 5, so the new code stores hue 11. With a right neighbour of hue 12 the pull is 4 and the hue stays 10. An AArch64 build should get these same bytes from the one-by-one sweep today; what changes is that sixteen cells are computed together.

Steepness has one awkward value. Two hues that are 64 apart give a doubled difference of -128, and `vabsq_s8` returns -128 unchanged, because 128 does not fit in a signed byte. I therefore reinterpret the absolute value as unsigned before comparing. The byte then reads as 128 and exceeds both limits, 32 for the horizontal crossing and 64 for the vertical one. A signed comparison would miss exactly the steepest crossing.

The arming mask needs its own construction. I keep one distinct bit in each lane, repeating 1 to 128 over both halves, then add up each half with `vaddv_u8` and shift the right half up by 8. No bit occurs twice within a half, so the sums cannot carry. If only lane 9 arms, the high half sums to 2 and the result is 512, which is bit 9. Bit 0 is still the leftmost cell, as the shared comment promises, so the arming loop can treat the result exactly as it treats the one from `_mm_movemask_epi8`.

Memory access does not get wider than the function's contract suggests. The NEON body loads sixteen bytes at the cell, at one and two cells to either side, and one row above and below. The field has a two-cell wall border, so the side loads stay inside the grid for visible rows. It stores sixteen hue bytes and sixteen kind bytes in the front planes, and reads only from the back planes, so the order of cells within a block cannot affect the bytes.

For callers on AArch64 the one visible difference is that `sixteenAtOnceAvailable` now returns true. The public signatures stay the same, and `diffuse` already calls `cellsSixteenAtOnce`, so no other file has to follow.

The fast-path test skips itself when no vector path is available, so on an AArch64 machine it starts to run and becomes the main check. It still has to be run there, because an x86 build never compiles the NEON body. Beyond random fields, a test should pin down hue pairs exactly 64 apart, pull sums of 4 and 6 in both directions, steps across the 127 to 0 boundary, and crossings in both halves of a block, so that a swapped half would change the order in which sparkle slots are taken.

@@ -2,15 +2,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::diffusion {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
 constexpr int32_t kLanes = 16;
+
+// The sixteen cells from `first`: writes their front bytes and returns a bit per cell (bit 0 the
+// leftmost) that arms a sparkle. Defined once for each instruction set.
+uint32_t sixteenCells(const Planes& planes, int32_t first);
+
+#if defined(__SSE2__)
 
 __m128i load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
@@ -46,8 +54,6 @@
     }
 };
 
-// The sixteen cells from `first`: writes their front bytes and returns a bit per cell (bit 0 the
-// leftmost) that arms a sparkle.
 uint32_t sixteenCells(const Planes& planes, int32_t first) {
     const uint8_t* hues = planes.backHues + first;
     const uint8_t* kinds = planes.backKinds + first;
@@ -87,6 +93,75 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(arms));
 }
 
+#else  // NEON on AArch64
+
+// All ones in the lanes whose kind holds a bead.
+uint8x16_t beads(const uint8_t* kinds) { return vcgeq_u8(vld1q_u8(kinds), vdupq_n_u8(kFirstBead)); }
+
+// Twice the signed distance from b to a on the ring of 128 hues, as signed bytes.
+int8x16_t ringDifference(uint8x16_t a, uint8x16_t b) { return vreinterpretq_s8_u8(vshlq_n_u8(vsubq_u8(a, b), 1)); }
+
+// |value| > limit for signed bytes; compared without sign, so that -128 counts as 128.
+uint8x16_t beyond(int8x16_t value, uint8_t limit) {
+    return vcgtq_u8(vreinterpretq_u8_s8(vabsq_s8(value)), vdupq_n_u8(limit));
+}
+
+// Two halves of 16-bit masks as one vector of byte masks.
+uint8x16_t narrow(uint16x8_t low, uint16x8_t high) { return vcombine_u8(vmovn_u16(low), vmovn_u16(high)); }
+
+// Sixteen neighbour pulls, counted where `mask` is set, added up in two halves of 16-bit sums.
+struct PullSums {
+    int16x8_t low = vdupq_n_s16(0);
+    int16x8_t high = vdupq_n_s16(0);
+    void add(uint8x16_t mask, int8x16_t pulls) {
+        const int8x16_t counted = vandq_s8(vreinterpretq_s8_u8(mask), pulls);
+        low = vaddw_s8(low, vget_low_s8(counted));
+        high = vaddw_high_s8(high, counted);
+    }
+};
+
+uint32_t sixteenCells(const Planes& planes, int32_t first) {
+    const uint8_t* hues = planes.backHues + first;
+    const uint8_t* kinds = planes.backKinds + first;
+    const int32_t below = planes.below;
+    const uint8x16_t hue = vld1q_u8(hues);
+    const uint8x16_t right = beads(kinds + 1);
+    const uint8x16_t left = beads(kinds - 1);
+    const uint8x16_t down = beads(kinds + below);
+    const uint8x16_t up = beads(kinds - below);
+
+    // A side neighbour pulls, and the cell beyond it too when both hold beads.
+    PullSums sum;
+    sum.add(right, ringDifference(vld1q_u8(hues + 1), hue));
+    sum.add(vandq_u8(right, beads(kinds + 2)), ringDifference(vld1q_u8(hues + 2), hue));
+    sum.add(left, ringDifference(vld1q_u8(hues - 1), hue));
+    sum.add(vandq_u8(left, beads(kinds - 2)), ringDifference(vld1q_u8(hues - 2), hue));
+    sum.add(down, ringDifference(vld1q_u8(hues + below), hue));
+    sum.add(up, ringDifference(vld1q_u8(hues - below), hue));
+
+    const uint8x16_t raise = narrow(vcgtq_s16(sum.low, vdupq_n_s16(5)), vcgtq_s16(sum.high, vdupq_n_s16(5)));
+    const uint8x16_t lower = narrow(vcltq_s16(sum.low, vdupq_n_s16(-5)), vcltq_s16(sum.high, vdupq_n_s16(-5)));
+    const uint8x16_t bead = beads(kinds);
+    const uint8x16_t steps = vandq_u8(bead, vorrq_u8(raise, lower));
+    // A set mask is -1 as a byte: hue - raise + lower.
+    const uint8x16_t stepped = vandq_u8(vaddq_u8(vsubq_u8(hue, raise), lower), vdupq_n_u8(kHueCount - 1));
+    vst1q_u8(planes.hues + first, vbslq_u8(steps, stepped, hue));
+    vst1q_u8(planes.kinds + first, vld1q_u8(kinds));
+
+    const uint8x16_t surrounded = vandq_u8(vandq_u8(right, left), vandq_u8(down, up));
+    const uint8x16_t steep = vandq_u8(beyond(ringDifference(vld1q_u8(hues + 1), vld1q_u8(hues - 1)), 32),
+                                      beyond(ringDifference(vld1q_u8(hues + below), vld1q_u8(hues - below)), 64));
+    const uint8x16_t arms = vandq_u8(vbicq_u8(bead, steps), vandq_u8(surrounded, steep));
+    // One bit per lane within each half; adding up a half gathers its eight bits.
+    constexpr uint8_t kLaneBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(arms, vld1q_u8(kLaneBits));
+    const uint32_t leftHalf = vaddv_u8(vget_low_u8(bits));
+    const uint32_t rightHalf = vaddv_u8(vget_high_u8(bits));
+    return leftHalf | (rightHalf << 8);
+}
+
+#endif
+
 }  // namespace
 
 bool sixteenAtOnceAvailable() { return true; }
@@ -108,7 +183,7 @@
     }
 }
 
-#else
+#else  // neither SSE2 nor NEON on AArch64
 
 bool sixteenAtOnceAvailable() { return false; }
 
